The clock stamp tests draw a stamp and read it back, so they hold as long as drawing and reading agree with each other. Other programs depend on the layout that ClockStamp.h documents: where the squares start, how high they are, the order of the bits, the sum, and zero being drawn as one. If both sides drifted together, the tests would still pass while those programs broke. The tests should hold drawing and reading to the documented layout separately, including widths that 40 does not divide, wrong sums, and four-byte pixels whose other bytes disagree with the first.

The stamp is a format, not just a private agreement between two functions. ClockStamp.h says that programs which play the stream can read it, and it fixes the details: 40 squares across the top, white for 1 and black for 0, the time with the highest bit first, then eight bits with the sum of the four bytes modulo 256. Square n begins at n*width/40 and is width/40 high, both rounded down. A test suite for a format has to check against that description.

The present tests for zero and for four-byte pixels both take a picture made by DrawClockStamp and pass it to ReadClockStamp, and the other reading tests probably do the same. Such a round trip shows that the two functions are inverses of each other. It does not show that either of them follows the header, because a mistake made on both sides cancels out.

Take the time 0x80000000 at 640 pixels wide. If both functions put the lowest bit first, drawing makes square 31 white instead of square 0, and reading turns that back into 0x80000000, so a round trip passes. An external reader would see 1. With the layout worked out in the tests, square 0 is expected to be white, the drawn pixel there is dark, and the assertion fails at square 0.

The sum has the same weakness. For 0x12345678 the four bytes add up to 276, which is 20 modulo 256, or 0x14, so squares 35 and 37 are white among the last eight. If both functions used an exclusive or instead, the last byte would be 0x08 and only square 36 would be white there. A round trip cannot tell these apart, whereas a comparison with the documented bits can.

So I want an independent statement of the layout in the tests. StampBits puts the time and its sum into one 40-bit number, which for 0x12345678 is 0x1234567814, and IsWhite picks the bit for a square from the top. PaintSquares writes those bits into a Picture as whole squares. None of the three calls the functions under test, so an error there cannot leak into the expectation.

With these helpers I can test each side separately. One test draws with DrawClockStamp and inspects the pixels itself, and another paints the squares itself and gives the picture to ReadClockStamp. If only one of the two fails, it is clear which function has left the documented layout, and a round trip cannot tell me that.

An alternative is to store a complete expected picture and compare bytes. That would also fix the exact shades that DrawClockStamp uses, and the header only says white and black. I therefore compare each drawn byte with 128 and ask only whether it is light or dark. The painted squares use 235 and 16, which are far enough apart for a reader that, as the header promises, survives a change of brightness.

Rounding is the detail most likely to go wrong, so the sizes include the widths 161, 199 and 359, which are not multiples of 40. At 199 wide, square 1 starts at 199/40, which is 4, and square 2 starts at 9. A square that started at the nearest pixel instead would begin at 5. For 0x80000000 the pixel at x = 4 would then still be white, while the test expects the dark of square 1.

The header gives the start of a square but does not state its width separately. At 199 wide the distance to the next start is sometimes 4 and sometimes 5. The drawing test therefore checks width/40 columns from each start, which is 4 here and never reaches into the next square. PaintSquares fills up to the next start, since the header speaks of one row of squares across the picture.

TouchesOnlyItsRowOfSquares has a related gap. It uses only 320x180, where the row height is exactly 8, so rounding down and rounding up give the same result. At 199 wide, rounding down gives 4 rows and rounding up gives 5, so row 4 must still hold 77. Running the same check over the layout sizes catches this. I keep 320x180 among them, so the existing expectation about 8 rows and 320 columns stays in force. For 161x4 there is no row below the squares, but the padding is still checked.

For the reader I also want the sum itself pinned down. PaintSquares accepts any 40 bits, so I can paint a correct time with a sum that is wrong. Changing the low eight bits by every value from 1 to 255 produces every other sum for each time in kTimes. Each of those reads has to return false and leave the output at 5. The header admits that some damaged pictures pass for whole ones, but that concerns damage that leaves time and sum consistent, which cannot happen while only the sum changes. A 160x90 picture keeps the many iterations cheap.

The four-byte test has a weaker spot than it seems. A freshly built Picture is filled with 77, and At writes only the first byte of a pixel, so the other three bytes stay at 77. A reader that averaged all four bytes would see 116 for a pixel starting with 235 and 61 for one starting with 16, which is still a usable contrast. If the other bytes are set to 251 minus the first, the averages become 70 and 180, so light and dark change places and the wrong reader fails. The documented reader looks at the first byte and gets 0x01020304 as before.

Zero needs one more check as well. Reading back 1 would also succeed if the drawing left all squares black and the reader turned 0 into 1. The header says that 0 is drawn as 1, because all squares black would look like any dark picture. Comparing the bytes of the picture drawn for 0 with those of a picture drawn for 1 checks the drawing directly.

All of this stays within the tests and needs no new include, because the fixed-width integers, vectors, pairs and std::fill are already available there. The opening comment should say that the layout is checked independently, so that nobody later replaces the helpers with calls to the functions under test. The failure messages carry the size where it varies, and where it matters also the time, the square or the change to the sum, because a bare mismatch inside nested loops would be hard to trace.

@@ -4,7 +4,9 @@
  * changes of brightness and contrast, and nearest-neighbour scaling. Damage to any square,
  * pictures that are too small and pictures with no stamp must all make the read fail. A failed
  * read must leave the output variable untouched. The Picture helper fills every byte with 77, so
- * any byte the drawing changes can be found afterwards.
+ * any byte the drawing changes can be found afterwards. The layout that ClockStamp.h promises to
+ * other programs is worked out here a second time, without the functions under test, so that
+ * drawing and reading are each held to it and not only to one another.
  */
 #include "engine/source/ClockStamp.h"
 
@@ -67,6 +69,33 @@
 // The values cover the smallest nonzero value, the top bit alone, a mixed pattern, all 32 bits
 // set, and only the low byte set.
 const std::vector<std::uint32_t> kTimes = {1, 2, 0x80000000U, 0x12345678U, 0xFFFFFFFFU, 0xFFU};
+
+// Sizes for the checks of the layout. The widths 161, 199 and 359 are no multiples of 40.
+const std::vector<std::pair<int, int>> kLayoutSizes = {{160, 90},  {161, 4},   {199, 50},
+                                                       {320, 180}, {359, 640}, {640, 360}};
+
+// The 40 documented bits: the time, then the sum of its four bytes modulo 256. For 0x12345678
+// that is 0x1234567814.
+std::uint64_t StampBits(std::uint32_t millis) {
+    const std::uint32_t sum =
+        ((millis >> 24) + (millis >> 16) + (millis >> 8) + millis) & 0xFFU;
+    return (static_cast<std::uint64_t>(millis) << 8) | sum;
+}
+
+// Square 0 shows the highest of the 40 bits.
+bool IsWhite(std::uint64_t bits, int square) { return ((bits >> (39 - square)) & 1U) != 0; }
+
+// Paints the squares for any 40 bits, also for those that DrawClockStamp would never draw.
+void PaintSquares(Picture& picture, std::uint64_t bits) {
+    for (int square = 0; square < 40; square++) {
+        const auto shade = static_cast<unsigned char>(IsWhite(bits, square) ? 235 : 16);
+        for (int y = 0; y < picture.width / 40; y++) {
+            for (int x = square * picture.width / 40; x < (square + 1) * picture.width / 40; x++) {
+                picture.At(x, y) = shade;
+            }
+        }
+    }
+}
 
 TEST(ClockStamp, IsReadAsDrawnAtManySizes) {
     const std::vector<std::pair<int, int>> sizes = {
@@ -83,15 +112,50 @@
     }
 }
 
+TEST(ClockStamp, IsDrawnInTheDocumentedLayout) {
+    for (const auto& [width, height] : kLayoutSizes) {
+        for (const std::uint32_t time : kTimes) {
+            Picture picture(width, height);
+            picture.Draw(time);
+            // The next square may begin one pixel later than start + side, so only the columns
+            // that surely belong to the square are looked at.
+            const int side = width / 40;
+            for (int square = 0; square < 40; square++) {
+                const int start = square * width / 40;
+                for (int y = 0; y < side; y++) {
+                    for (int x = start; x < start + side; x++) {
+                        ASSERT_EQ(picture.At(x, y) > 128, IsWhite(StampBits(time), square))
+                            << width << "x" << height << " " << time << " square " << square;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ClockStamp, IsReadFromTheDocumentedLayout) {
+    for (const auto& [width, height] : kLayoutSizes) {
+        for (const std::uint32_t time : kTimes) {
+            Picture picture(width, height);
+            PaintSquares(picture, StampBits(time));
+            std::uint32_t read = 0;
+            ASSERT_TRUE(picture.Read(read)) << width << "x" << height << " " << time;
+            EXPECT_EQ(read, time) << width << "x" << height;
+        }
+    }
+}
+
 TEST(ClockStamp, TouchesOnlyItsRowOfSquares) {
-    Picture picture(320, 180);
-    picture.Draw(0x12345678U);
-    for (int y = 0; y < picture.height; y++) {
-        for (int x = 0; x < picture.stride; x++) {
-            // Only the first 8 rows inside the 320 visible columns may change. Rows below them and
-            // the stride padding must keep their fill of 77.
-            if (y >= 8 || x >= 320) {
-                ASSERT_EQ(picture.At(x, y), 77) << x << "," << y;
+    for (const auto& [width, height] : kLayoutSizes) {
+        Picture picture(width, height);
+        picture.Draw(0x12345678U);
+        for (int y = 0; y < picture.height; y++) {
+            for (int x = 0; x < picture.stride; x++) {
+                // Only the first width/40 rows inside the visible columns may change, 8 rows at
+                // 320. Rows below them and the stride padding must keep their fill of 77.
+                if (y >= width / 40 || x >= width) {
+                    ASSERT_EQ(picture.At(x, y), 77) << width << "x" << height << " " << x << "," << y;
+                }
             }
         }
     }
@@ -156,7 +220,15 @@
     Picture drawn(640, 360);
     drawn.Draw(0x01020304U);
     std::uint32_t read = 0;
-    ASSERT_TRUE(Scaled(drawn, 640, 360, 4).Read(read));
+    Picture wide = Scaled(drawn, 640, 360, 4);
+    for (int y = 0; y < wide.height; y++) {
+        for (int x = 0; x < wide.width; x++) {
+            // Only the first byte of a pixel counts, so the other three show the opposite shade.
+            unsigned char* const pixel = &wide.At(x, y);
+            std::fill(pixel + 1, pixel + 4, static_cast<unsigned char>(251 - pixel[0]));
+        }
+    }
+    ASSERT_TRUE(wide.Read(read));
     EXPECT_EQ(read, 0x01020304U);
 }
 
@@ -191,6 +263,19 @@
     EXPECT_FALSE(picture.Read(read));
 }
 
+TEST(ClockStamp, EveryWrongSumIsDamage) {
+    for (const std::uint32_t time : kTimes) {
+        // Changing the low eight bits by 1 to 255 gives each sum but the right one.
+        for (std::uint64_t change = 1; change < 256; change++) {
+            Picture picture(160, 90);
+            PaintSquares(picture, StampBits(time) ^ change);
+            std::uint32_t read = 5;
+            EXPECT_FALSE(picture.Read(read)) << time << " " << change;
+            EXPECT_EQ(read, 5U);
+        }
+    }
+}
+
 TEST(ClockStamp, PicturesWithoutOneShowNone) {
     std::uint32_t read = 0;
     for (const int brightness : {0, 16, 128, 255}) {
@@ -216,6 +301,10 @@
     std::uint32_t read = 0;
     ASSERT_TRUE(picture.Read(read));
     EXPECT_EQ(read, 1U);
+    // The squares themselves are those of 1; it is not the reader that turns 0 into 1.
+    Picture one(640, 360);
+    one.Draw(1);
+    EXPECT_EQ(picture.bytes, one.bytes);
 }
 
 }  // namespace
